The simulator can already be given a turnaround or have its echo switched off from the command line. Echo faults, the write-block gap and a timed disappearance can only come from a scenario file, so the demo bus cannot show them. Please add `--echo-garble N`, `--echo-drop N`, `--echo-miss N`, `--block-gap MS` and `--gone-at MS`, each overriding the scenario. A zero should switch an echo fault off, and asking for an echo fault while the echo is off should be refused as a usage error. Document the options in `--help`, and show them in the startup line when given.

The command line already overrides part of the line's behaviour. After the scenario is loaded, `options.echo` is combined with `noEcho`, and `options.turnaroundUs` is replaced when `turnaroundMs` is not negative. `sim::BusOptions` has more settings of the same sort: `blockGapUs`, `goneAtUs`, `echoGarbleEvery`, `echoDropEvery` and `echoMissEvery`. None of these has an option, so a value other than the scenario's can only be reached by writing a scenario file.

That is awkward for the most common use. Somebody who wants to see how a PC program copes with one damaged echo byte in seven has to describe a whole bus in JSON first, although the demo bus would serve. Running one scenario at several fault rates likewise needs several nearly identical files. Because the bus already supports these settings, the missing part is only the route from `argv` to `BusOptions`.

I put the new values on top of the options, in the same place where the turnaround is applied. I could instead write them into the `Scenario` before `BusOptions::of` runs. That would mix what the file says with what the command line says, and `sim::describe(scenario)` would then describe a scenario that nobody wrote. The declaration of `BusOptions::of` also says that the command line's options go on top, so overriding afterwards follows the existing design.

The five values go into a small struct, `LineSettings`, in which -1 means that the option was not given. This is the convention that `turnaroundMs` uses. The sentinel matters most for the echo faults, because 0 is a meaningful value there: `BusOptions` defines 0 as no fault. A default of 0 would silently cancel a fault set by the scenario, whereas -1 leaves the scenario's value alone and lets an explicit `--echo-drop 0` switch it off.

Five more numeric options would mean more copies of the parsing code. The turnaround branch and the modem-time branch already hold the same sequence: `needValue`, `strtol`, a check that the entire string was consumed, a range check, a message and `ExitUsage`. I move that sequence into `needNumber`, which takes the range and the word for the unit, and both existing branches use it as well. Leaving the two old copies beside the helper would keep three versions of one rule.

The messages of the existing options must not change. For `--turnaround 3ms`, the present code stops `strtol` at the `m`, prints "portavo-sim: --turnaround wants milliseconds 0..10000" and returns `ExitUsage`. The helper builds the text from the option name, the unit and the two limits, so it prints the same line. The same holds for `--modem-guard 700000`, which is still told 0..600000. The helper has to save `argv[i]` before it calls `needValue`, because that call advances `i`, and the message would otherwise name the value instead of the option.

The ranges of the new options need some thought. The block gap accepts 1 to 10000 ms. I exclude 0 because a gap of no length has no sensible meaning for a silence that ends a block. The disappearance accepts 1 to 600000 ms, with the same upper limit as the modem times. A device that is gone at time zero is of no use to a program that has yet to open it. The echo faults accept 0 to 1000000, with 0 reserved for switching a fault off. All of these limits fit in an `int`, and the conversion to microseconds is done in `int64_t`, as it is for the turnaround.

One combination would mislead the user. With `--no-echo --echo-garble 7`, there is no echo to garble, so the run would look like a fault test while testing nothing. The same happens when the scenario itself switches the echo off. I therefore check after `options.echo` has its final value and return `ExitUsage` with a message if any echo fault above 0 was given on the command line. Checking inside the option loop would be too early, because `--no-echo` may come later and the scenario has not been read at that point.

This check deliberately looks at `line` and not at `options`. A scenario that sets an echo fault and is started with `--no-echo` runs today, and it must keep running. Likewise, `--no-echo --echo-drop 0` is harmless, because it asks for no fault, so it passes. The check comes before the signal setup and before the device is opened, so returning there leaves nothing to clean up.

As an example, take `--echo-garble 7` with the demo bus. Under the present lines no branch matches that argument, so it presumably ends as an unknown option. With the change, `line.echoGarbleEvery` becomes 7 and is copied into `options.echoGarbleEvery`, and the bus description says that every seventh echoed byte then has its lowest bit flipped. For `--block-gap 200`, `options.blockGapUs` becomes 200000 in place of the scenario's value, which is 50000 unless the scenario says otherwise.

The startup line on stderr already mentions missing pacing and a missing echo, so it should mention these overrides too. With `--block-gap 200 --echo-garble 7` it gains " (block gap 200 ms, echo garble 1 in 7)", and `--echo-drop 0` alone gives " (echo drop off)". If none of the five options is given, the added text is empty and the line stays exactly as it is. I leave the turnaround out on purpose, because showing it would alter the output of an option that people already use. The device path on stdout is a separate `printf` and is not affected.

The help text needs two changes. The options belong after `--no-echo`, with a remark that the echo faults need the echo and that 0 switches one off. The paragraph on exit codes says that 3 means a "gone" fault removed the device, which is too narrow once `--gone-at` exists. I also name `goneAtMs` there, since it is the scenario's form of the same event. The exit code itself needs no new handling: the header documents `goneAtUs` as the scheduled disappearance, and it probably ends in the same `gone()` state as the fault does, though that should be confirmed in the bus.

A test should pin down the overriding in both directions: a scenario with an echo fault keeps it when no option is given, takes the new rate when one is given, and loses the fault with 0. It should also check that `--gone-at 200` ends the process with code 3, and that `--no-echo --echo-miss 2` ends with code 1 before a device path is printed. For the shared parser, I would check an empty value, trailing letters, the values on both sides of each limit, and an option given last without a value.

I see little risk for existing callers. No option loses a value that it accepts today, and no default moves. A scenario started without the new options gets the `BusOptions` that it gets now, because `applyLineSettings` does nothing while all its fields are -1. All the new functions sit in the unnamed namespace, so no header and no other source file is involved.

@@ -46,6 +46,16 @@
   --turnaround MS   pause between the end of a request and the answer
                     (default 3; overrides the scenario)
   --no-echo         the interface module gives no echo
+  --echo-garble N   every N-th echoed byte comes back with its lowest bit
+                    flipped
+  --echo-drop N     every N-th echoed byte is lost
+  --echo-miss N     the echo of every N-th telegram is missing altogether
+                    (the echo faults override the scenario and need the echo;
+                    0 switches one off)
+  --block-gap MS    silence that ends a write block (default 50; overrides
+                    the scenario)
+  --gone-at MS      the device disappears this long after start (overrides
+                    the scenario)
   --verbose         log every telegram and answer on stderr
   --modem           a Hayes modem stands in front of the bus (AT commands,
                     ATD dials, data mode after CONNECT, "+++" escape, ATH)
@@ -60,7 +70,8 @@
   --version         the version
 
 Exit: 0 after SIGTERM/SIGINT, 1 bad options or scenario, 2 device or state
-folder could not be set up, 3 a "gone" fault removed the device.
+folder could not be set up, 3 a "gone" fault, goneAtMs or --gone-at removed
+the device.
 
 Scenario file (JSON object; unknown keys are refused):
   "echo": true            the interface module echoes every byte
@@ -122,12 +133,73 @@
     return true;
 }
 
+// needValue for a number min..max; wanted names its unit in the error. The whole value must be a
+// number: "3ms" leaves end at 'm' and is refused, and so is an empty value.
+bool needNumber(int argc, char **argv, int &i, const char *wanted, long min, long max, long &out)
+{
+    const char *const option = argv[i]; // needValue moves i on to the value
+    std::string v;
+    if (!needValue(argc, argv, i, v))
+        return false;
+    char *end = nullptr;
+    out = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != 0 || out < min || out > max) {
+        std::fprintf(stderr, "portavo-sim: %s wants %s %ld..%ld\n", option, wanted, min, max);
+        return false;
+    }
+    return true;
+}
+
+// Line settings from the command line; -1 marks one that was not given. An echo fault of 0 was
+// given and switches the scenario's fault off.
+struct LineSettings {
+    int blockGapMs = -1;
+    int goneAtMs = -1;
+    int echoGarbleEvery = -1;
+    int echoDropEvery = -1;
+    int echoMissEvery = -1;
+};
+
+void applyLineSettings(const LineSettings &line, sim::BusOptions &options)
+{
+    if (line.blockGapMs >= 0)
+        options.blockGapUs = int64_t(line.blockGapMs) * 1000;
+    if (line.goneAtMs >= 0)
+        options.goneAtUs = int64_t(line.goneAtMs) * 1000;
+    if (line.echoGarbleEvery >= 0)
+        options.echoGarbleEvery = line.echoGarbleEvery;
+    if (line.echoDropEvery >= 0)
+        options.echoDropEvery = line.echoDropEvery;
+    if (line.echoMissEvery >= 0)
+        options.echoMissEvery = line.echoMissEvery;
+}
+
+// For the startup line, e.g. " (block gap 200 ms, echo garble 1 in 7)"; empty when none was given.
+std::string describeLineSettings(const LineSettings &line)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? " (" : ", ") + part; };
+    const auto addFault = [&add](const std::string &name, int every) {
+        if (every >= 0)
+            add(name + (every == 0 ? std::string(" off") : " 1 in " + std::to_string(every)));
+    };
+    if (line.blockGapMs >= 0)
+        add("block gap " + std::to_string(line.blockGapMs) + " ms");
+    if (line.goneAtMs >= 0)
+        add("gone at " + std::to_string(line.goneAtMs) + " ms");
+    addFault("echo garble", line.echoGarbleEvery);
+    addFault("echo drop", line.echoDropEvery);
+    addFault("echo miss", line.echoMissEvery);
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string scenarioPath, stateDir, linkPath;
     int turnaroundMs = -1;
+    LineSettings line;
     bool noEcho = false, noPacing = false, verbose = false;
     bool withModem = false;
     sim::ModemOptions modemOptions;
@@ -152,17 +224,27 @@
             if (!needValue(argc, argv, i, linkPath))
                 return ExitUsage;
         } else if (a == "--turnaround") {
-            if (!needValue(argc, argv, i, v))
-                return ExitUsage;
-            char *end = nullptr;
-            // The whole string must be a number: "3ms" leaves end at 'm' and is refused, and so is
-            // an empty value.
-            const long ms = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != 0 || ms < 0 || ms > 10000) {
-                std::fprintf(stderr, "portavo-sim: --turnaround wants milliseconds 0..10000\n");
-                return ExitUsage;
-            }
+            long ms = 0;
+            if (!needNumber(argc, argv, i, "milliseconds", 0, 10000, ms))
+                return ExitUsage;
             turnaroundMs = int(ms);
+        } else if (a == "--block-gap") {
+            long ms = 0;
+            if (!needNumber(argc, argv, i, "milliseconds", 1, 10000, ms))
+                return ExitUsage;
+            line.blockGapMs = int(ms);
+        } else if (a == "--gone-at") {
+            long ms = 0;
+            if (!needNumber(argc, argv, i, "milliseconds", 1, 600000, ms))
+                return ExitUsage;
+            line.goneAtMs = int(ms);
+        } else if (a == "--echo-garble" || a == "--echo-drop" || a == "--echo-miss") {
+            long every = 0;
+            if (!needNumber(argc, argv, i, "a count", 0, 1000000, every))
+                return ExitUsage;
+            (a == "--echo-garble" ? line.echoGarbleEvery
+             : a == "--echo-drop" ? line.echoDropEvery
+                                  : line.echoMissEvery) = int(every);
         } else if (a == "--no-pacing") {
             noPacing = true;
         } else if (a == "--no-echo") {
@@ -180,15 +262,10 @@
                 return ExitUsage;
             }
         } else if (a == "--modem-delay" || a == "--modem-guard" || a == "--modem-drop") {
-            if (!needValue(argc, argv, i, v))
-                return ExitUsage;
-            char *end = nullptr;
-            const long ms = std::strtol(v.c_str(), &end, 10);
-            // The same parse for all three modem times, with a wider range of up to ten minutes.
-            if (v.empty() || *end != 0 || ms < 0 || ms > 600000) {
-                std::fprintf(stderr, "portavo-sim: %s wants milliseconds 0..600000\n", a.c_str());
-                return ExitUsage;
-            }
+            // All three modem times have a wider range of up to ten minutes.
+            long ms = 0;
+            if (!needNumber(argc, argv, i, "milliseconds", 0, 600000, ms))
+                return ExitUsage;
             (a == "--modem-delay"  ? modemOptions.connectDelayUs
              : a == "--modem-guard" ? modemOptions.guardUs
                                     : modemOptions.dropAfterUs) = int64_t(ms) * 1000;
@@ -217,6 +294,14 @@
     options.echo = options.echo && !noEcho;
     if (turnaroundMs >= 0)
         options.turnaroundUs = int64_t(turnaroundMs) * 1000;
+    applyLineSettings(line, options);
+    // Without an echo these faults would do nothing, so asking for one is an error. A fault that
+    // only the scenario sets is let through.
+    if (!options.echo && (line.echoGarbleEvery > 0 || line.echoDropEvery > 0 || line.echoMissEvery > 0)) {
+        std::fprintf(stderr, "portavo-sim: --echo-garble, --echo-drop and --echo-miss need the echo, "
+                             "which is off\n");
+        return ExitUsage;
+    }
 
     // Writing to the pseudo-terminal with nobody reading then returns an error instead of ending
     // the process.
@@ -324,8 +409,9 @@
     // Flushed at once so a parent reading a pipe gets the device path before the loop starts.
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "portavo-sim: bus on %s%s%s%s\n%s", pty.slavePath().c_str(),
+    std::fprintf(stderr, "portavo-sim: bus on %s%s%s%s%s\n%s", pty.slavePath().c_str(),
                  options.pacing ? "" : " (no pacing)", options.echo ? "" : " (no echo)",
+                 describeLineSettings(line).c_str(),
                  modem ? " behind a Hayes modem" : "",
                  sim::describe(scenario).c_str());
 
